A locale that writes its language with a three-letter ISO 639 code, such as "deu_DE.UTF-8", "eng" or "zho_TW", is accepted as well formed but comes back as Unknown, although the game has a value for that language. Every language the game can name should also be recognised by its three-letter code, including both forms where the standard has two, as with "deu" and "ger". "cmn" should count as Chinese, with the usual split into simplified and traditional. Two-letter codes must give the results they give today, and a language the game does not name, such as "fil_PH", stays Unknown.

LanguageOfLocale accepts a language part of two or three letters, because its length check rejects only sizes below 2 or above 3. The rows of kCodes, however, hold two-letter codes only. Every three-letter code therefore passes the shape checks, matches no row and reaches the final return of SystemLanguage::Unknown. The comment above that return admits as much when it says that the table has no three-letter codes.

For "fil_PH" that result is right, since SystemLanguage has no value for Filipino. For "deu" or "eng" it is wrong, because German and English are both in the enum. The declaration promises Unknown for a well-formed language that the list does not name, and German is a language that the list does name. So the gap lies in the data, and the contract in the header already describes the behaviour I want.

Take "deu_DE.UTF-8". The codeset is cut off first, which leaves "deu_DE". The language part is "deu", its length of 3 passes, all its characters are letters, and the rest is "DE". The loop then compares "deu" with each row's code, finds nothing and the function returns Unknown. With the three-letter codes in the table, the same text follows the same path up to the lookup, and the lookup gives German.

The second case worth following is "zho_TW", because Chinese does not end at the lookup. Today "zho" matches no row, so the test for traditional Chinese is never reached and the result is Unknown. Once "zho" is listed for Chinese, the rest "TW" goes to TraditionalChinese, and the result is ChineseTraditional, as for "zh_TW". A bare "zho" has an empty rest and becomes ChineseSimplified, as a bare "zh" does.

The smallest solution would be some fifty more rows in the present layout of one code per row. I do not like that, because the codes of one language would end up scattered, and nobody could see at a glance whether French has both "fra" and "fre". I prefer one row per language that carries the language and a short array of its codes. Norwegian and Serbo-Croatian already need several codes each, so this layout suits the existing data as well.

Another option is to translate three-letter codes into two-letter ones before the lookup. That needs a second table with its own search, and "deu" would then depend on two tables agreeing. Cutting a code down to its first two letters is no shortcut either: "spa" would become "sp" and "swe" would become "sw", and neither of those is the right two-letter code. A direct listing is the only honest form of this data.

ISO 639 gives some languages two three-letter codes, a bibliographic one and a terminological one. Among the languages here these are Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak. I list both forms, because a user who types a code by hand may know either of them. I also list "cmn", the code for Mandarin, under Chinese, because some systems have locales such as "cmn_TW" and the player's language is clearly one that the game can name.

The array needs a fixed size so that the table can remain constexpr. Serbo-Croatian is the longest row, with "sr", "hr", "bs" and "sh" and a three-letter code for each, which makes eight. Shorter rows leave their remaining places as empty string_views. An empty place cannot match by accident, because the length check in LanguageOfLocale lets through only language parts of at least two letters.

With about a hundred codes, typing mistakes become more likely, and they would be silent. An upper-case letter would make a code unreachable, because only the input is lowered, and a code listed under two languages would always give the earlier row. The current comment merely asks for lower case. I want the compiler to check the table: each code has two or three lower-case letters and occurs exactly once. This costs nothing at run time, and the table is small enough for a plain nested loop during compilation.

The search itself moves into a small function, LanguageOfCode, which takes a lowered code and returns the language or Unknown. Two nested loops inside LanguageOfLocale, with the Chinese special case in the innermost body, would be hard to read. With the search separate, the end of LanguageOfLocale becomes two decisions: anything other than Chinese is returned as it is, and Chinese goes on to the script and region test. Unknown leaves through the first of these, so it needs no return of its own.

Results for two-letter codes must not move. All the present codes carry over to the same language, including the older "iw" for Hebrew and "in" for Indonesian, and "nb" and "nn" for Norwegian. The order of the rows does change, to one row per language in alphabetical order. That cannot alter a result, because no code occurs twice, and the compile-time check keeps it so.

The shape checks stay exactly as they are. An empty text and a word such as "english" still give nullopt, because lengths 0 and 7 fail the same test as before. Only the comments need attention: the one at the length check should say that both accepted lengths now occur in the table, and the one that says the table has no three-letter codes has to go because it becomes false.

Callers see the difference without any work of their own. The command-line option assigns the result of LanguageOfLocale directly, so a value of "ger" now selects German where it gave Unknown before. A device without a language of its own takes EnvironmentLanguage, which probably passes the locale text through the same function, so a three-letter LANG should benefit too. No signature or enum value changes, so everything that compiles today still does.

A test should pin down one plain code, "eng", both forms of one language, "deu" and "ger", and a code in upper case, "FRA", since the input is lowered. For Chinese it should cover "zho", "chi-Hant" and "cmn_TW", which give simplified, traditional and traditional. It should also keep "fil_PH" as Unknown and "english" as nullopt, so that the two kinds of failure remain distinct. The spelling of each code is plain data, and the compile-time check cannot tell whether "isl" really means Icelandic, so the table deserves a careful reading against the standard.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale name into one of the game's language values, and such a value into its name.
  * EnvironmentLanguage picks the locale text from the environment with MessagesLocale and passes it
- * to LanguageOfLocale, which checks its shape, looks its language part up in a table and reads the
- * remaining parts only to tell the two kinds of Chinese apart. Text that is not a locale and a
- * language missing from the table stay separate results.
+ * to LanguageOfLocale, which checks its shape, looks its two- or three-letter language code up in a
+ * table and reads the remaining parts only to tell the two kinds of Chinese apart. Text that is not
+ * a locale and a language missing from the table stay separate results.
  */
 #include "platform/locale.hpp"
 
@@ -13,32 +13,85 @@
 namespace rt {
 namespace {
 
-// One language may have several rows, as Norwegian has with no, nb and nn. Codes must be lower
+// One row holds all the codes of a language, as Norwegian has no, nb and nn. Codes must be lower
 // case, because the lookup lowers only its input.
 struct CodeRow {
-  std::string_view code;  // ISO 639 language code, lower case
   SystemLanguage language;
+  std::string_view codes[8];  // ISO 639 codes of two or three letters; unused places stay empty
 };
 
-// Older codes that some systems still report are listed beside the current ones (iw, in).
+// Older codes that some systems still report are listed beside the current ones (iw, in). Where
+// ISO 639 has two three-letter codes for a language, both are listed (deu, ger).
 constexpr CodeRow kCodes[] = {
-    {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},      {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},   {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},      {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},    {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},      {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},      {"iw", SystemLanguage::Hebrew},
-    {"hi", SystemLanguage::Hindi},      {"hu", SystemLanguage::Hungarian},   {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian},  {"it", SystemLanguage::Italian},
-    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},      {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian}, {"no", SystemLanguage::Norwegian},   {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},      {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},     {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},     {"sl", SystemLanguage::Slovenian},   {"es", SystemLanguage::Spanish},
-    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},        {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},  {"zh", SystemLanguage::Chinese},
+    {SystemLanguage::Afrikaans, {"af", "afr"}},
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Basque, {"eu", "eus", "baq"}},
+    {SystemLanguage::Belarusian, {"be", "bel"}},
+    {SystemLanguage::Bulgarian, {"bg", "bul"}},
+    {SystemLanguage::Catalan, {"ca", "cat"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "cmn"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Estonian, {"et", "est"}},
+    {SystemLanguage::Faroese, {"fo", "fao"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+    {SystemLanguage::Hindi, {"hi", "hin"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Icelandic, {"is", "isl", "ice"}},
+    {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Latvian, {"lv", "lav"}},
+    {SystemLanguage::Lithuanian, {"lt", "lit"}},
+    {SystemLanguage::Norwegian, {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "ron", "rum"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::SerboCroatian, {"sr", "hr", "bs", "sh", "srp", "hrv", "bos", "hbs"}},
+    {SystemLanguage::Slovak, {"sk", "slk", "slo"}},
+    {SystemLanguage::Slovenian, {"sl", "slv"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
 };
+
+// How many times kCodes lists `code`.
+constexpr int TimesListed(std::string_view code) {
+  int times = 0;
+  for (const CodeRow& row : kCodes) {
+    for (std::string_view listed : row.codes) {
+      if (listed.empty()) break;
+      if (listed == code) ++times;
+    }
+  }
+  return times;
+}
+
+// Checked by the compiler, because the lookup would pass over a mistyped code in silence.
+constexpr bool CodesAreSound() {
+  for (const CodeRow& row : kCodes) {
+    for (std::string_view code : row.codes) {
+      if (code.empty()) break;
+      if (code.size() != 2 && code.size() != 3) return false;
+      for (char c : code)
+        if (c < 'a' || c > 'z') return false;
+      if (TimesListed(code) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreSound(), "kCodes needs unique codes of two or three lower case letters");
 
 // NameOf searches this table, so a new SystemLanguage value needs a row here or it is reported as
 // "Unknown".
@@ -99,6 +152,14 @@
   return out;
 }
 
+// The language that lists `code`, which must be lower case and not empty; Unknown when none does.
+SystemLanguage LanguageOfCode(std::string_view code) {
+  for (const CodeRow& row : kCodes)
+    for (std::string_view listed : row.codes)
+      if (listed == code) return row.language;
+  return SystemLanguage::Unknown;
+}
+
 // Chinese written in traditional characters: the Taiwan, Hong Kong and Macau regions, or the
 // traditional script named outright ("zh-Hant", "zh_Hant_TW").
 bool TraditionalChinese(std::string_view rest) {
@@ -126,7 +187,8 @@
   if (whole == "c" || whole == "posix") return SystemLanguage::English;
   const std::size_t end = locale.find_first_of("_-");
   const std::string_view language = locale.substr(0, end);
-  // An empty locale ends here with a length of 0, and a word such as "english" with 7.
+  // Both lengths that pass occur in kCodes, as in "de" and "deu". An empty locale ends here with a
+  // length of 0, and a word such as "english" with 7.
   if (language.size() < 2 || language.size() > 3) return std::nullopt;
   for (char c : language)
     if (!IsLetter(c)) return std::nullopt;
@@ -135,17 +197,13 @@
   const std::string rest = end == std::string_view::npos ? std::string() : std::string(locale.substr(end + 1));
   for (char c : rest)
     if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-') return std::nullopt;
-  const std::string code = LowerCase(language);
-  for (const CodeRow& row : kCodes) {
-    if (row.code != code) continue;
-    // Other languages ignore the region, so "pt_BR" and "pt_PT" are both Portuguese.
-    if (row.language != SystemLanguage::Chinese) return row.language;
-    // Plain Chinese is never returned: a bare "zh" has an empty rest and counts as simplified.
-    return TraditionalChinese(rest) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-  }
-  // Well formed but not in the table: "fil_PH" passes the checks above and ends here, since the
-  // table has no three-letter codes.
-  return SystemLanguage::Unknown;
+  const SystemLanguage named = LanguageOfCode(LowerCase(language));
+  // Other languages ignore the region, so "pt_BR" and "pt_PT" are both Portuguese. Text that is
+  // well formed but has a code missing from the table, such as "fil_PH", ends here as Unknown.
+  if (named != SystemLanguage::Chinese) return named;
+  // Plain Chinese is never returned: a bare "zh" or "zho" has an empty rest and counts as
+  // simplified.
+  return TraditionalChinese(rest) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 std::string MessagesLocale(const std::function<const char*(const char*)>& getenv) {
